Until the user dictionary is built, the internal calls that add a user word, delete a user word or delete a reorder word answer "no user dictionary" whatever they are given. A caller's own mistake therefore looks like a missing dictionary, although `rudb_calls.h` promises other statuses. All three calls should answer 9 for a null handle or null word. The two delete calls should also answer 27 for a length of 0 or above 64. These answers take precedence over 32. Valid calls must still get 32, and adding a word must not start refusing lengths while there is no dictionary.

Three of the calls that change the word content of the RUDB, `_LX5AWRUDBAddUserWord`, `_LX5AWRUDBDeleteUserWord` and `_LX5AWRUDBDeleteReorderWord`, have the same body today. Each casts its parameters to void and returns `LX5_ERR_NO_UDB`. That is the right answer for a well-formed request, because there is no dictionary behind these calls yet. It is the wrong answer for a malformed one, because the arguments are never examined.

The contract in `rudb_calls.h` is more precise. For adding a word it lists 9 null, then 32 no user dictionary, then 27 fewer than 2 units, then 35 and 1. For the two delete calls it lists 9 null, 27 for a length of 0 or above 64, then 32, and 35 for user words. A caller written against that header expects a null word to be reported as such, and the present bodies break that expectation. The user-dictionary API test states the same thing directly: deleting a null word of length 3 must give `LX5_ERR_NULL`.

The practical harm is in diagnosis. A status of 32 tells the caller that the host has attached no dictionary, which is a normal configuration that can be ignored. A null pointer or a length of 65 is a programming mistake. While both come back as 32, the mistake stays hidden until the real dictionary code arrives, and then it surfaces in a place that has nothing to do with its cause.

The order of the checks needs care, because several conditions can hold at once. The list for adding is not in numeric order: 32 stands before 27. I read that as the order in which the conditions are tested. Read the same way, the delete list puts the length before the missing dictionary. So a delete with a bad length answers 27 even though there is no dictionary, while an add with a single unit still answers 32. This is an inference from the wording of the header, so the real implementation should be held to the same order when it is written.

That reading keeps the add call small. Its only new check is for null pointers. A count below 2 would be reported after the missing dictionary, so 27 cannot be reached yet, and a count above 64 is no error at all, since the header says that a longer word is cut to 64 units. Refusing either here would invent a behaviour that the finished call does not have. I state this in a comment, because otherwise the missing length check next to the two delete calls looks like an oversight.

The two delete calls share their null and length rules exactly, so I put those rules in one static function, `DeleteStatus`, and both calls return its result. Writing the two conditions out twice would also work, but then the bodies could drift apart before they are implemented. I do not route the add call through the same function. It would need a parameter to switch the length check off, and that is harder to read than one condition of its own.

For the upper bound I use `LX5AWWordCapacity`, which is 64 and comes in through the engine headers, so the limit follows the word record and not a second literal. For the null status `LX5_ERR_NULL` is the name that the tests use. For the length status I have the number from the header's contract, so I give 27 a local name, `kBadLength`, with an explicit cast to `LX5STATUS`. If the shared status type already has a name for it, that name can replace the local constant later without any effect on callers.

The word "null" in the header is not tied to one parameter, and each of these calls takes two pointers that it needs. I therefore treat a null handle like a null word. Nothing dereferences the handle here, so the present code does not crash on it. It only gives a misleading answer, and the finished version will certainly need the handle.

Two example inputs show the difference. `_LX5AWRUDBDeleteUserWord(handle, nullptr, 3)` returns 32 today and will return 9, because the pointer check comes first. `_LX5AWRUDBDeleteReorderWord(handle, units, 65)` with valid pointers returns 32 today and will return 27, because 65 is above 64. With a length of 64 the same call passes both checks and still returns 32. `_LX5AWRUDBAddUserWord(handle, units, 1, frequency)` returns 32 before and after.

Callers are affected only through these statuses. The ASDB code discards the result of deleting a reorder word, so nothing changes there. The user-dictionary front keeps the result of the add and delete calls, and its public description says that the dictionary's status is passed on when no learned model is attached and enabled. A host that deletes a word of length 0 or above 64 in that configuration may therefore see 27 where it saw 32, unless the front already refuses such a length itself, which still has to be checked. Either way the answer becomes more accurate, and no call that succeeded can begin to fail, since these three never return success today.

I do not check the units themselves, although 35 for invalid units belongs to the contract. For both the add call and the user-word delete it is listed after 32, so it cannot be reached while there is no dictionary. Checking it now would put it ahead of its place in the documented order. The comment at the top of the file also has to say that argument errors are answered, because on its own it suggests that the absence of a dictionary decides everything.

A test should pin the boundaries of both delete calls without a dictionary: lengths 0 and 65 give 27, and lengths 1 and 64 give 32. It should also pin the precedence, with a null word of length 0 giving 9 and not 27. For the add call it should cover a null word giving 9, and counts of 1 and 65 both giving 32. The last two cases matter most, because they stop someone from copying the delete check into the add call for the sake of symmetry.

@@ -1,30 +1,40 @@
 // The user dictionary (RUDB) as the rest of the learning layer sees it, until it is built:
-// no user dictionary is attached, so it holds no words and no exchange-stream records.
+// no user dictionary is attached, so it holds no words and no exchange-stream records. The
+// calls that add or delete a word still answer bad arguments with the statuses rudb_calls.h
+// gives them, in its order: a caller's mistake does not pass for a missing dictionary.
 #include "userdata/rudb_calls.h"
 
-// TODO(kv4): add a user word of 2..64 units to the RUDB, making room when it is low.
-LX5STATUS _LX5AWRUDBAddUserWord(LX5AWHandle *handle, const u16 *units, u16 count, u16 frequency) {
-  (void)handle;
-  (void)units;
-  (void)count;
-  (void)frequency;
+// The status of a word length that a call does not take.
+static constexpr LX5STATUS kBadLength = (LX5STATUS)27;
+
+// The answer to deleting a word while there is no user dictionary: 9 null, 27 length 0 or
+// above 64, else 32. Invalid units (35) come after the missing dictionary, so they are not
+// looked at here.
+static LX5STATUS DeleteStatus(const LX5AWHandle *handle, const u16 *units, u16 length) {
+  if (handle == nullptr || units == nullptr) return LX5_ERR_NULL;
+  if (length == 0 || length > LX5AWWordCapacity) return kBadLength;
   return LX5_ERR_NO_UDB;
 }
 
-// TODO(kv4): remove the user word from the RUDB.
-LX5STATUS _LX5AWRUDBDeleteUserWord(LX5AWHandle *handle, const u16 *units, u16 length) {
-  (void)handle;
-  (void)units;
-  (void)length;
+// TODO(kv4): add a user word of 2..64 units to the RUDB, making room when it is low.
+// No length is refused until then: the missing dictionary is answered before a word of fewer
+// than 2 units, and a word above 64 units is cut, which is no error.
+LX5STATUS _LX5AWRUDBAddUserWord(LX5AWHandle *handle, const u16 *units, u16 count, u16 frequency) {
+  (void)count;
+  (void)frequency;
+  if (handle == nullptr || units == nullptr) return LX5_ERR_NULL;
   return LX5_ERR_NO_UDB;
 }
 
-// TODO(kv4): remove the reorder word of the primary or secondary language from the RUDB.
+// TODO(kv4): remove the user word from the RUDB; only the arguments are checked so far.
+LX5STATUS _LX5AWRUDBDeleteUserWord(LX5AWHandle *handle, const u16 *units, u16 length) {
+  return DeleteStatus(handle, units, length);
+}
+
+// TODO(kv4): remove the reorder word of the primary or secondary language from the RUDB;
+// only the arguments are checked so far.
 LX5STATUS _LX5AWRUDBDeleteReorderWord(LX5AWHandle *handle, const u16 *units, u16 length) {
-  (void)handle;
-  (void)units;
-  (void)length;
-  return LX5_ERR_NO_UDB;
+  return DeleteStatus(handle, units, length);
 }
 
 // TODO(kv4): the bytes of the RUDB's type-3 and type-4 records.
